The network judgement tests repeat setup and filler that hide what each case is about. Both analyzer tests build the same source and the same hand-driven analyzer. The bitrate test spells out five positional figures for every second it simulates, most of them zero, and wraps two of those calls in hand-written loops. The state table restates three of the `Stats` fields, only for the loop to copy them back. Please remove this repetition so that a case shows just the values that matter to it. Every check, input and expected value must stay as it is.

The tests mostly share one data type, `Stats`, and one way of driving the code: build an object, hand it a second's figures, look at the outcome. The present text writes that pattern out by hand each time. Both analyzer tests create a `FakeSource` and then a `VideoNetworkStatsAnalyzer` with a period of `std::chrono::milliseconds(0)`. Nothing about that pair differs between the two tests, so a reader has to compare the lines to learn that the setup is the same.

The bitrate test has a different form of the same problem. A call such as `quality.OnNewStatsComputed({0.05f, 0, 0, 0, 0})` carries one meaningful number and four zeros, and the reader must know the field order of `Stats` to tell which is which. It matters most in the call with `{0.0f, 0, 0, 1500000.0f, 2000000.0f}`. There the received bytes and the sent bytes sit side by side as two floats, and swapping them would still compile.

The state table goes the long way round. `StateStep` declares `drop`, `jitter` and `ping` as its own floats, and the loop then assembles `{steps[i].drop, steps[i].jitter, steps[i].ping, 0, 0}` from them. Those three floats are simply the first three fields of `Stats`, with `packetDrop` shortened to `drop`. The struct can hold a `Stats` directly, and then the loop has nothing left to translate.

For the analyzer tests I choose a GoogleTest fixture with `source` and `analyzer` as members. A factory function would have to return two connected objects, and the analyzer owns a mutex and a thread, so it cannot be copied or moved out of a pair. A fixture constructs both in place, and GoogleTest still makes a fresh instance for each test, so no counter or observer leaks from one test to the next. Since the fixture carries the suite's existing name, the test names do not change, but both tests must become `TEST_F`.

Member order matters in that fixture. `analyzer` is initialised from `source`, so `source` has to be declared first. Destruction then runs in the opposite order, with the analyzer going before the source, which is also what happens to the two local variables today. I want a comment there, because someone tidying the members could otherwise swap them without seeing the dependency.

One ordering does shift in the slow-fetch test. At present `source->gate` is set before the analyzer is constructed, whereas with a fixture the analyzer already exists when the test body sets the gate. That is safe because a period of zero means the analyzer starts no thread of its own, so no fetch can happen until the test's `cycle` thread calls `ComputeOnce`. With a nonzero period the analyzer's own thread would run cycles as well, so the fixture's comment should also say that the tests run the cycles by hand.

For the bitrate test I want a small helper, `FeedDrop`, which takes an observer, a drop and a count that defaults to one. It accepts a `VideoNetworkStatsAnalyzer::Observer&`, the interface that `DynamicQualityLegacy` publicly implements, so it depends on nothing specific to the controller. A lambda inside the test would also work, and it can have the default count too, but a free function keeps the definition out of the test body. The helper covers both the single calls and the two loops.

Inside the helper, and for the byte-count case, I use designated initializers: `{.packetDrop = packetDrop}` and `{.receivedBytes = 1500000.0f, .sentBytes = 2000000.0f}`. The program's headers already default their `operator==`, which needs C++20, so the language version allows this. The fields left out take the defaults in `Stats`, and all of those are `0.0f`. I leave the byte-count call outside `FeedDrop`, because it is the one case that is not about the drop.

The values can be traced by hand. Today the second call passes `{0.05f, 0, 0, 0, 0}`, and the test expects `sent[0]` to be 18000000. `FeedDrop(quality, 0.05f)` builds a `Stats` with `packetDrop` 0.05 and the other four fields at zero, and calls `OnNewStatsComputed` once, so the controller receives the same input. `FeedDrop(quality, 0.05f, 20)` makes the same twenty calls as the present loop before the check for 10000000, and the count of 30 does the same for the climb back to 20000000.

The state table behaves the same way. The row for a drop of 0.031 currently becomes `{0.031f, 1.0f, 10.0f, 0, 0}` in the loop and is expected to give `kUnstable`. With a `Stats` in the row, `{0.031f, 1.0f, 10.0f}` leaves both byte counts at their default of zero, so `notifications` receives equal figures. I also put one row on each line, because the failure message identifies the row only by its index `i`. Index 5, the first `kLaggy` row, is then simply the sixth line of the table.

The checks on the computed differences repeat `collector->seen[0]` five times. A local `Stats` named `first` makes them shorter, and I take it as a copy. The same test drops the collector a few lines later, and a reference into its vector would be left dangling from that point on. Nothing would read it today, but a copy of five floats costs nothing and removes the trap for whoever extends the test.

No new test is needed, since the behaviour under test is untouched and the existing checks already pin it. What I have to verify in review is that each expectation survives with its value and message, that the table keeps its thirteen rows in order, and that the repeat counts remain 20 and 30. The order of the rows is as important as their content, because hysteresis makes each result depend on the rows before it. I leave the recorder classes alone: they look alike, but `BitrateRecorder::SendEvent` takes a single bitrate, and a shared template would be harder to read than the few lines it replaced.

@@ -41,9 +41,15 @@
     std::vector<Stats> seen;
 };
 
-TEST(VideoNetworkStatsAnalyzerTest, DifferencesOverTheLastInterval) {
-    auto source = std::make_shared<FakeSource>();
-    VideoNetworkStatsAnalyzer analyzer(source, std::chrono::milliseconds(0));
+// A source and an analyzer that reads it. The period of zero starts no thread: the tests run the
+// cycles by hand. The analyzer is built from the source, so the source is declared first.
+class VideoNetworkStatsAnalyzerTest : public ::testing::Test {
+  protected:
+    std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
+    VideoNetworkStatsAnalyzer analyzer{source, std::chrono::milliseconds(0)};
+};
+
+TEST_F(VideoNetworkStatsAnalyzerTest, DifferencesOverTheLastInterval) {
     analyzer.ComputeOnce();
     EXPECT_EQ(source->vmCalls, 0) << "no observer, nothing fetched";
     auto collector = std::make_shared<Collector>();
@@ -56,11 +62,12 @@
     source->capture.video.total_data_sent = 5000;
     analyzer.ComputeOnce();
     ASSERT_EQ(collector->seen.size(), 1u);
-    EXPECT_FLOAT_EQ(collector->seen[0].packetDrop, 0.1f);
-    EXPECT_FLOAT_EQ(collector->seen[0].jitter, 5.0f);
-    EXPECT_FLOAT_EQ(collector->seen[0].ping, 12.0f);
-    EXPECT_FLOAT_EQ(collector->seen[0].receivedBytes, 100000.0f);
-    EXPECT_FLOAT_EQ(collector->seen[0].sentBytes, 5000.0f);
+    const Stats first = collector->seen[0];  // a copy: the collector is destroyed below
+    EXPECT_FLOAT_EQ(first.packetDrop, 0.1f);
+    EXPECT_FLOAT_EQ(first.jitter, 5.0f);
+    EXPECT_FLOAT_EQ(first.ping, 12.0f);
+    EXPECT_FLOAT_EQ(first.receivedBytes, 100000.0f);
+    EXPECT_FLOAT_EQ(first.sentBytes, 5000.0f);
     analyzer.ComputeOnce();
     EXPECT_EQ(collector->seen.size(), 1u) << "nothing received in the interval";
     // Only the last reference goes. The counter moves on by 5 so the interval has data and the
@@ -71,10 +78,8 @@
 }
 
 // Adding an observer does not wait for the streamer's answer.
-TEST(VideoNetworkStatsAnalyzerTest, SlowFetchDoesNotHoldTheObserverLock) {
-    auto source = std::make_shared<FakeSource>();
+TEST_F(VideoNetworkStatsAnalyzerTest, SlowFetchDoesNotHoldTheObserverLock) {
     source->gate = std::make_shared<std::promise<void>>();
-    VideoNetworkStatsAnalyzer analyzer(source, std::chrono::milliseconds(0));
     analyzer.AddObserver(std::make_shared<Collector>());
     // This thread enters ComputeOnce and stays blocked in GetVmMetrics until the gate opens.
     std::thread cycle([&] { analyzer.ComputeOnce(); });
@@ -97,9 +102,7 @@
 };
 
 struct StateStep {
-    float drop;
-    float jitter;
-    float ping;
+    Stats stats;  // the rows give drop, jitter and ping; the byte counts stay zero
     VideoNetworkNotifications::State expected;
 };
 
@@ -111,14 +114,22 @@
     VideoNetworkNotifications notifications(recorder);
     using S = VideoNetworkNotifications::State;
     const std::vector<StateStep> steps = {
-        {0.0f, 1.0f, 10.0f, S::kGreat},     {0.025f, 1.0f, 10.0f, S::kGreat},  {0.031f, 1.0f, 10.0f, S::kUnstable},
-        {0.025f, 1.0f, 10.0f, S::kUnstable}, {0.019f, 1.0f, 10.0f, S::kGreat},  {0.0f, 1.0f, 71.0f, S::kLaggy},
-        {0.0f, 1.0f, 60.0f, S::kLaggy},     {0.0f, 1.0f, 49.0f, S::kGreat},    {0.0f, 11.0f, 1.0f, S::kUnstable},
-        {0.0f, 8.0f, 1.0f, S::kUnstable},   {0.0f, 8.0f, 0.0f, S::kUnstable},  {0.0f, 5.0f, 1.0f, S::kGreat},
-        {0.0f, 5.0f, 1.0f, S::kGreat},
+        {{0.0f, 1.0f, 10.0f}, S::kGreat},
+        {{0.025f, 1.0f, 10.0f}, S::kGreat},
+        {{0.031f, 1.0f, 10.0f}, S::kUnstable},
+        {{0.025f, 1.0f, 10.0f}, S::kUnstable},
+        {{0.019f, 1.0f, 10.0f}, S::kGreat},
+        {{0.0f, 1.0f, 71.0f}, S::kLaggy},
+        {{0.0f, 1.0f, 60.0f}, S::kLaggy},
+        {{0.0f, 1.0f, 49.0f}, S::kGreat},
+        {{0.0f, 11.0f, 1.0f}, S::kUnstable},
+        {{0.0f, 8.0f, 1.0f}, S::kUnstable},
+        {{0.0f, 8.0f, 0.0f}, S::kUnstable},
+        {{0.0f, 5.0f, 1.0f}, S::kGreat},
+        {{0.0f, 5.0f, 1.0f}, S::kGreat},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        notifications.OnNewStatsComputed({steps[i].drop, steps[i].jitter, steps[i].ping, 0, 0});
+        notifications.OnNewStatsComputed(steps[i].stats);
         EXPECT_EQ(notifications.GetState(), steps[i].expected) << i;
     }
     // Six changes happen between rows. The seventh event is the first row itself, from the
@@ -133,28 +144,31 @@
     std::vector<std::int32_t> sent;
 };
 
+// Hands the observer `count` seconds with the given drop and zero for every other figure.
+void FeedDrop(VideoNetworkStatsAnalyzer::Observer& observer, float packetDrop, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        observer.OnNewStatsComputed({.packetDrop = packetDrop});
+    }
+}
+
 TEST(DynamicQualityTest, BandAndSteps) {
     auto recorder = std::make_shared<BitrateRecorder>();
     {
         // Drops of 0.05 step the target down and 0.0 steps it up, within 10,000,000 to 20,000,000,
         // half the maximum to the maximum.
         DynamicQualityLegacy quality(recorder, 20000000);
-        quality.OnNewStatsComputed({0.01f, 0, 0, 0, 0});
+        FeedDrop(quality, 0.01f);
         EXPECT_TRUE(recorder->sent.empty()) << "already at the maximum";
-        quality.OnNewStatsComputed({0.05f, 0, 0, 0, 0});
+        FeedDrop(quality, 0.05f);
         ASSERT_EQ(recorder->sent.size(), 1u);
         // A 5% drop lowers the target by 2,000,000, a tenth of the maximum.
         EXPECT_EQ(recorder->sent[0], 18000000);
-        for (int i = 0; i < 20; ++i) {
-            quality.OnNewStatsComputed({0.05f, 0, 0, 0, 0});
-        }
+        FeedDrop(quality, 0.05f, 20);
         EXPECT_EQ(recorder->sent.back(), 10000000) << "never below half";
-        for (int i = 0; i < 30; ++i) {
-            quality.OnNewStatsComputed({0.0f, 0, 0, 0, 0});
-        }
+        FeedDrop(quality, 0.0f, 30);
         EXPECT_EQ(recorder->sent.back(), 20000000) << "never above the maximum";
         // Bytes compared with bytes; the target in bits per second.
-        quality.OnNewStatsComputed({0.0f, 0, 0, 1500000.0f, 2000000.0f});
+        quality.OnNewStatsComputed({.receivedBytes = 1500000.0f, .sentBytes = 2000000.0f});
         // 8 × 2,000,000 bytes is 16,000,000 bits, and the expected 15,200,000 is 95% of that.
         EXPECT_EQ(recorder->sent.back(), 15200000);
         recorder->sent.clear();
